The cash-sale step promises that each new document takes the next number of its series and is signed over its predecessor's signature. The seed has a single plain sale, so the checks see one link of that chain, built on a seeded signature. Please cover what follows: the next sale of the series, a sale of another series, the same sale converted again, a retry after the signer fails, and a terminal that gets its turn after another has numbered a sale. A broken chain would otherwise go unnoticed. Existing checks stay.

The property that matters most in this step is a relation between documents. Two documents must never share a number, and each signature must be computed over the signature of the document just before it in the series. A relation like that needs at least two new documents before a test can observe it.

The present seed does not allow that. Its comment describes sale 20 as a plain sale, 21 as numbered before and 22 as a credit note, with the series at document 4. Sale 20 is therefore the one sale that can receive a number, and the signature it chains onto is the text SIG4 that the seed itself wrote. Nothing in these tests reads back a signature that the step produced and uses it as the predecessor of another document.

The consequence is easy to show with values. Suppose the step numbered correctly but picked up a stale predecessor. Converting sale 20 for 1234.50 still signs a text ending in VD A/5;1234.50;SIG4, which is right. The next sale of series A, for 80.00, would then sign VD A/6;80.00;SIG4 when it should end in the whole signature of document 5. The present tests have no second plain sale to expose this, so such a fault would pass.

I start with the seed. Sale 23 is a second plain sale of series A, and series B gets a stored document 7 with signature SIGB7 plus a plain sale 24. None of these rows carries a number in series A, so that series still ends at 4 and sale 20 still becomes document 5. The new rows use the same columns as rows already seeded, so they ask nothing new of the schema.

I considered inserting these sales inside the tests that need them, since the fixture can apply more SQL at any time. Several of the cases need sale 23 or build on sale 20, though, and the seed comment is where a reader looks to learn what each key means. Keeping the sales together there is simpler, provided that the comment names the series explicitly now that there are two of them.

The first new case converts sale 20, moves the clock to 2012-06-08 09:10:11 and converts sale 23. The expected text is 2012-06-08;2012-06-08T09:10:11;VD A/6;80.00; followed by the signature returned for sale 20. Moving the clock matters because it proves that the second document carries its own date and time. I also compare the stored columns of both sales, so that the second conversion is shown to write its own row and to leave the first one alone.

For the predecessor I use the signature that the first conversion returned. The test for a single plain sale already compares the returned signature with an independently written text, so relying on the returned value here hides nothing. It also keeps the expected text readable, because otherwise one signing text would be spelled out inside another.

The second case concerns the boundary between series. Converting sale 24 first should give B/8 over SIGB7, and converting sale 20 afterwards should still give A/5 over SIG4. If the highest number were taken over the whole table, sale 20 would become document 9 as soon as B/8 was written. If the last signature were taken from the latest row whatever its series, the text for sale 20 would end in the signature of B/8. Comparing the complete list of signed texts catches either mistake.

The third case converts sale 20 twice. The header of the step says that a sale numbered before is returned as stored, and the seeded sale 21 checks that for a row the step never wrote. Here the row is the step's own output. I change both the clock and the total between the two calls, so the second result must come from the store: number 5, 07/06/2012, 08:09:10 and the first signature, with kind StoredCashSale. One signed text and unchanged columns show that the second call neither signs nor writes.

A failed signature is already checked for leaving the sale's columns alone, but that does not show whether the failure used up a number. With strict numbering the series goes on from its highest number, so the retry must get document 5 over SIG4 and leave no gap. I extend the existing signer-failure test with this, because it already holds the failed attempt. Assigning nullptr to the answer function returns the fake signer to its default, which is to answer SIG(<text>).

The waiting test gains the most. At present it holds the step, sees the other terminal give up, releases the step and checks that a conversion then has a value. That shows the lock blocks, but not what the lock protects. I let the holder convert sale 23 after the other terminal has given up, so the existing check for an empty list of signed texts stays where it is and keeps its meaning. The holder's document is number 5.

After the release, sale 20 must become document 6 and sign a text ending in VD A/6;1234.50; plus the holder's signature. The old check on has_value becomes an ASSERT on the same conversion, so the requirement is kept and the number and text are checked on top of it. The total passed here changes from Money() to 1234.5 so that the expected text rests on a formatting that another test already pins down.

I leave some things out on purpose. A series without any document would need a rule for the missing predecessor signature, and neither the header nor the present checks state one, so an expectation would be a guess. I also avoid a third link in one chain: it repeats the same relation with much longer texts. I do not run two threads either, because holding the step in the test already reproduces the other terminal, and in a fixed order.

The opening comment has to follow. It says that the store is seeded with four sales and that the clock is fixed at 08:09:10.500, whereas there will be seven rows and two tests will move the clock on from that moment. I also name the new cases in its list of what is covered. No production code is involved, and I expect these cases to pass as the program stands, because each expectation follows from the documented contract of the step and from the signing format already checked for sale 20.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversion of a sale into a signed cash-sale document against a store seeded with
- * four sales and a fake signer that records every text it is given. Each test gets a fresh fixture
- * from the constructor, a context with Portuguese and strict numbering switched on, a clock fixed
- * at 2012-06-07 08:09:10.500 and a 200 ms limit, and reads back a sale's fiscal columns as texts.
- * The tests cover a new number signed over the series' last signature and written, numbered sales
- * and credit notes returned as stored, failures that leave the sale untouched, a held step
- * blocking a second conversion, and claiming and giving back the original print mark.
+ * seven sales and a fake signer that records every text it is given. Each test gets a fresh fixture
+ * from the constructor, a context with Portuguese and strict numbering switched on, a clock that
+ * starts at 2012-06-07 08:09:10.500 and a 200 ms limit, and reads back a sale's fiscal columns as
+ * texts. The tests cover a new number signed over the series' last signature and written, the next
+ * document of the same and of another series, a sale converted twice, numbered sales and credit
+ * notes returned as stored, failures that leave the sale untouched and use up no number, a held
+ * step blocking a second conversion, and claiming and giving back the original print mark.
  */
 #include "fiscal/CashSaleStep.h"
 
@@ -23,8 +24,8 @@
 using fiscal::FiscalFailureKind;
 using services::Money;
 
-// Sale 20 is a plain sale of 2012; 21 was numbered before; 22 is a credit note; the series has
-// documents up to 4.
+// Sales 20 and 23 are plain sales of 2012; 21 was numbered before; 22 is a credit note; their
+// series A has documents up to 4. Sale 24 is a plain sale of series B, with documents up to 7.
 const QString Sales = QStringLiteral(
     "INSERT INTO Facturas (Codigo, Serie, CodigoDeFactura, RSAvd) VALUES (1, 'A', 4, 'SIG4');\n"
     "INSERT INTO Facturas (Codigo, Serie, Fecha, hora, Total) "
@@ -32,7 +33,12 @@
     "INSERT INTO Facturas (Codigo, Serie, Fecha, CodigoDeFactura, FechaDeFactura, HoraDeFactura, "
     "RSAvd) VALUES (21, 'A', '2012-03-04', 3, '2012-03-05', '11:12:13', 'SIG3');\n"
     "INSERT INTO Facturas (Codigo, Serie, Fecha, hora, codigoNC) "
-    "VALUES (22, 'A', '2012-04-01', '08:09:10', '77');\n");
+    "VALUES (22, 'A', '2012-04-01', '08:09:10', '77');\n"
+    "INSERT INTO Facturas (Codigo, Serie, Fecha, hora, Total) "
+    "VALUES (23, 'A', '2012-03-06', '12:00:00', 80);\n"
+    "INSERT INTO Facturas (Codigo, Serie, CodigoDeFactura, RSAvd) VALUES (2, 'B', 7, 'SIGB7');\n"
+    "INSERT INTO Facturas (Codigo, Serie, Fecha, hora, Total) "
+    "VALUES (24, 'B', '2012-03-07', '13:00:00', 12.3);\n");
 
 // Order matters: tests index the list, 0 being the document number and 4 the print mark.
 const QString FiscalColumns =
@@ -88,6 +94,60 @@
                          QStringLiteral("08:09:10"), signature, QStringLiteral("null")}));
 }
 
+TEST_F(CashSaleStepTest, TheNextSaleChainsOntoTheDocumentJustWritten) {
+  const auto first = fiscal::ConvertToCashSale(context(), 20, *Money::fromDouble(1234.5));
+  ASSERT_TRUE(first.has_value()) << first.error().reason.toStdString();
+  const auto before20 = columns(20);
+
+  // A day later sale 23 gets number 6 with its own date and time, signed over the signature that
+  // was written for sale 20.
+  m_clock.set(QDateTime(QDate(2012, 6, 8), QTime(9, 10, 11)));
+  const auto next = fiscal::ConvertToCashSale(context(), 23, Money::fromWhole(80));
+  ASSERT_TRUE(next.has_value()) << next.error().reason.toStdString();
+  const QString signingText =
+      QStringLiteral("2012-06-08;2012-06-08T09:10:11;VD A/6;80.00;") + first->signature;
+  ASSERT_EQ(m_signer.signedTexts.size(), 2);
+  EXPECT_EQ(m_signer.signedTexts[1], signingText);
+  const QString signature = QStringLiteral("SIG(") + signingText + QLatin1Char(')');
+  EXPECT_EQ(next->kind, FiscalDocumentKind::NewCashSale);
+  EXPECT_EQ(columns(23),
+            (QStringList{QStringLiteral("6"), QStringLiteral("2012-06-08"),
+                         QStringLiteral("09:10:11"), signature, QStringLiteral("null")}));
+  EXPECT_EQ(columns(20), before20);
+}
+
+TEST_F(CashSaleStepTest, EachSeriesKeepsItsOwnNumbersAndSignatures) {
+  // Series B goes on from its own document 7; the new B/8 must not disturb series A, which still
+  // goes on from 4 and SIG4.
+  const auto ofB = fiscal::ConvertToCashSale(context(), 24, *Money::fromDouble(12.3));
+  ASSERT_TRUE(ofB.has_value()) << ofB.error().reason.toStdString();
+  EXPECT_EQ(ofB->numberText, QStringLiteral("8"));
+  const auto ofA = fiscal::ConvertToCashSale(context(), 20, *Money::fromDouble(1234.5));
+  ASSERT_TRUE(ofA.has_value()) << ofA.error().reason.toStdString();
+  EXPECT_EQ(ofA->numberText, QStringLiteral("5"));
+  EXPECT_EQ(m_signer.signedTexts,
+            (QStringList{QStringLiteral("2012-06-07;2012-06-07T08:09:10;VD B/8;12.30;SIGB7"),
+                         QStringLiteral("2012-06-07;2012-06-07T08:09:10;VD A/5;1234.50;SIG4")}));
+}
+
+TEST_F(CashSaleStepTest, ConvertingASaleAgainShowsTheDocumentItGotFirst) {
+  const auto first = fiscal::ConvertToCashSale(context(), 20, *Money::fromDouble(1234.5));
+  ASSERT_TRUE(first.has_value()) << first.error().reason.toStdString();
+  const auto before = columns(20);
+
+  // Neither the later moment nor the other total reaches the document: it comes from the store.
+  m_clock.set(QDateTime(QDate(2012, 6, 8), QTime(9, 10, 11)));
+  const auto again = fiscal::ConvertToCashSale(context(), 20, Money::fromWhole(80));
+  ASSERT_TRUE(again.has_value()) << again.error().reason.toStdString();
+  EXPECT_EQ(again->kind, FiscalDocumentKind::StoredCashSale);
+  EXPECT_EQ(again->numberText, QStringLiteral("5"));
+  EXPECT_EQ(again->dateText, QStringLiteral("07/06/2012"));
+  EXPECT_EQ(again->timeText, QStringLiteral("08:09:10"));
+  EXPECT_EQ(again->signature, first->signature);
+  EXPECT_EQ(m_signer.signedTexts.size(), 1);
+  EXPECT_EQ(columns(20), before);
+}
+
 TEST_F(CashSaleStepTest, ASaleNumberedBeforeOrACreditNoteIsShownAsStored) {
   // Sale 21 already has number 3, so its stored number, invoice date, time and signature come back
   // and nothing is written.
@@ -128,6 +188,14 @@
   EXPECT_EQ(document.error().title, QStringLiteral("CAJORA PT"));
   EXPECT_TRUE(document.error().message.startsWith(QStringLiteral("Ocorreu o erro (123). ")));
   EXPECT_EQ(columns(20), before);
+
+  // The failure used up no number: once the signer answers again the sale gets 5, over SIG4.
+  m_signer.answer = nullptr;
+  const auto retried = fiscal::ConvertToCashSale(context(), 20, *Money::fromDouble(1234.5));
+  ASSERT_TRUE(retried.has_value()) << retried.error().reason.toStdString();
+  EXPECT_EQ(retried->numberText, QStringLiteral("5"));
+  EXPECT_EQ(m_signer.signedTexts.last(),
+            QStringLiteral("2012-06-07;2012-06-07T08:09:10;VD A/5;1234.50;SIG4"));
 }
 
 TEST_F(CashSaleStepTest, AMissingSaleEndsInTheErrorMessage) {
@@ -150,8 +218,19 @@
   ASSERT_FALSE(waiting.has_value());
   EXPECT_EQ(waiting.error().kind, FiscalFailureKind::Signing);
   EXPECT_TRUE(m_signer.signedTexts.isEmpty());
+
+  // The terminal at work numbers its own sale before it lets the step go, so the one that waited
+  // must go on from that document and not from the one it would have found at first.
+  const auto ahead = (*held)->convert(23, Money::fromWhole(80));
+  ASSERT_TRUE(ahead.has_value()) << ahead.error().reason.toStdString();
+  EXPECT_EQ(ahead->numberText, QStringLiteral("5"));
   held->reset();
-  EXPECT_TRUE(fiscal::ConvertToCashSale(context(), 20, Money()).has_value());
+  const auto behind = fiscal::ConvertToCashSale(context(), 20, *Money::fromDouble(1234.5));
+  ASSERT_TRUE(behind.has_value()) << behind.error().reason.toStdString();
+  EXPECT_EQ(behind->numberText, QStringLiteral("6"));
+  const QString signingText =
+      QStringLiteral("2012-06-07;2012-06-07T08:09:10;VD A/6;1234.50;") + ahead->signature;
+  EXPECT_EQ(m_signer.signedTexts.last(), signingText);
 }
 
 TEST_F(CashSaleStepTest, OnlyOneRunClaimsTheOriginalAndAFailedPrintGivesItBack) {
